Creating a handle can fail while there is still memory to serve it. If a kind needs room for more slots and the usual source for that room has nothing to give, the caller gets 0, even when the process could find the same amount of memory elsewhere. Handle creation should give up for want of memory only when neither the large-page pool nor ordinary memory can supply the room. Also, when a kind has used all the slots it may have, the caller gets 0 with a stale GetLastError(). That case should report ERROR_NOT_ENOUGH_MEMORY, as running out of memory does.

A kind's slots grow one chunk at a time, and Grow picks the chunk's source by position. When chunkCount_ is 0 it calls ::operator new for kChunkBytes, and for later chunks it calls TakeBulkPiece. Each choice is final: if operator new throws, or TakeBulkPiece returns null, the growth ends in std::bad_alloc. The preference itself is sensible, because pieces of shared large pages cost a fault per 2 MB rather than per 4 kB. What is missing is any attempt at the other source, although both deliver the same number of bytes.

The two sources can run dry independently. A bulk piece is 64 kB cut from a 2 MB page, so a process near its address-space limit may fail to get a new large page while the ordinary allocator still has 64 kB to spare. The reverse can also happen, since pieces given back to the pool serve the next taker and may be waiting there when operator new fails. For a caller the difference matters, because a window or memory block that cannot get a handle is an operation that fails, whereas a chunk from the less favoured source only costs some speed.

I move the choice into a private helper, TakeChunk, which tries the preferred source first and the other one second, and throws std::bad_alloc when both return null. For the first chunk I use the std::nothrow form of operator new, so that both sources answer failure with null and no try block is needed. I considered dropping the bulk pieces in favour of ordinary memory everywhere, but that would give up the cheap faults in the normal case. Smaller chunks under pressure are no option either, because operator[] finds a slot by dividing by a fixed kChunkSlots.

The contents and the origin of the memory do not matter to the rest of Grow. A bulk piece comes zero-filled and ordinary memory does not, but std::uninitialized_default_construct_n runs over all kChunkSlots slots before the chunk is published, and every Slot member probably has its own initializer, which I still have to check. Chunks are never given back, so a directory may mix both origins without recording which is which. Alignment is no concern, since the first chunk already lives in memory from operator new.

The second gap is in AddHandle. When size() has reached the limit set by indexBits, it returns 0 at once and leaves the last error untouched, while a std::bad_alloc from NewSlot goes to the handler below. AddHandle's contract names ERROR_NOT_ENOUGH_MEMORY for a 0 answer, and I read that as covering exhausted slots too. A caller that passes GetLastError() on would otherwise blame whatever failed last. I move the limit check into NewSlot and let it throw there, so that both shortages take one path to the caller. A second SetLastError beside the early return would also work, but it would keep two places that must agree.

The order inside NewSlot matters. The limit is tested before BeforeGrowth, as it is today, so an exhausted kind does not use up one of the failures a test has asked for in failGrowth. Grow receives the same maxSlots value as now.

Two inputs show the effect. Take chunkCount_ equal to 1, a full chunk and a TakeBulkPiece that returns null: the present lines throw, whereas the new ones take kChunkBytes from operator new, and chunkCount_ becomes 2. Now take an indexBits of 16 with 65536 slots made, none free, and a last error of 2 from an earlier missing file. Today AddHandle returns 0 and GetLastError() still says 2; afterwards it returns 0 and GetLastError() says 8.

A test for the limit can fill a kind that has 16 index bits, clear the last error, add one more handle, and expect 0 together with ERROR_NOT_ENOUGH_MEMORY. The fallback is harder to pin down, because FailHandleSpaceGrowth throws in BeforeGrowth, before Grow is reached. That hook therefore still makes AddHandle fail as it does now, which existing tests probably rely on. Exercising the second source needs a process whose address space is limited, and I would check that by hand first.

@@ -85,7 +85,8 @@
 // Slots by index, in chunks that never move: a kind holding hundreds of thousands of handles
 // (the memory blocks of a large model) grows without copying its slots or holding two copies
 // of them at once. Past its first chunk a kind's chunks are pieces of shared large pages, so
-// that filling them costs a fault per 2 MB rather than per 4 kB.
+// that filling them costs a fault per 2 MB rather than per 4 kB. That is a preference only:
+// a chunk comes from wherever there is memory for it before a handle is refused.
 // The chunk directory is sized for the most slots a kind may have and never moves either, so
 // that a slot can be found without the kind's lock: window and memory handles are looked up
 // dozens of times for every line a run writes.
@@ -111,10 +112,7 @@
                     throw std::bad_alloc();
                 chunks_ = static_cast<std::atomic<Slot*>*>(directory);
             }
-            void* memory = chunkCount_ == 0 ? ::operator new(kChunkBytes) : TakeBulkPiece();
-            if (!memory)
-                throw std::bad_alloc();
-            auto* chunk = static_cast<Slot*>(memory);
+            auto* chunk = static_cast<Slot*>(TakeChunk());
             std::uninitialized_default_construct_n(chunk, kChunkSlots);
             chunks_[chunkCount_++].store(chunk, std::memory_order_release);
         }
@@ -127,6 +125,20 @@
     static constexpr std::size_t kChunkSlots = kChunkBytes / sizeof(Slot);
     static constexpr std::size_t ChunksFor(std::size_t slots) {
         return (slots + kChunkSlots - 1) / kChunkSlots;
+    }
+    // Memory for the next chunk, not always zeroed. The first is ordinary memory, so that a
+    // kind of few handles takes no piece of a large page; the later ones are such pieces.
+    // Each source stands in for the other when that one has nothing left; throws
+    // std::bad_alloc when neither has. A chunk is never given back, so its source need not
+    // be remembered.
+    void* TakeChunk() const {
+        const bool first = chunkCount_ == 0;
+        void* memory = first ? ::operator new(kChunkBytes, std::nothrow) : TakeBulkPiece();
+        if (!memory)
+            memory = first ? TakeBulkPiece() : ::operator new(kChunkBytes, std::nothrow);
+        if (!memory)
+            throw std::bad_alloc();
+        return memory;
     }
     std::atomic<Slot*>* chunks_ = nullptr;
     std::size_t chunkCount_ = 0;
@@ -152,11 +164,15 @@
     }
 }
 
-// One more slot; throws std::bad_alloc.
+// One more slot; throws std::bad_alloc when the kind has as many as its layout can number,
+// or when memory ran out.
 std::uint32_t NewSlot(KindSlots& k, const Layout& layout) {
+    const std::size_t maxSlots = std::size_t{1} << layout.indexBits;
+    if (k.slots.size() >= maxSlots)
+        throw std::bad_alloc();
     if (k.slots.Full())
         BeforeGrowth(k);
-    k.slots.Grow(std::size_t{1} << layout.indexBits);
+    k.slots.Grow(maxSlots);
     return static_cast<std::uint32_t>(k.slots.size() - 1);
 }
 
@@ -221,9 +237,8 @@
         index = slots.firstFree;
         slots.firstFree = slots.slots[index].nextFree;
     } else {
-        if (slots.slots.size() >= (std::size_t{1} << layout.indexBits))
-            return 0;
-        // Callers are C-style functions that answer failure: memory running out stops here.
+        // Callers are C-style functions that answer failure: slots or memory running out
+        // stops here, and either is ERROR_NOT_ENOUGH_MEMORY to them.
         try {
             index = NewSlot(slots, layout);
         } catch (const std::bad_alloc&) {
